The sports car, muscle car, roadster, rally car and coupe are the models that should look powerful, yet seen from above their tails show no exhaust. Give these five models visible exhaust tips that stick out slightly behind the tail and keep their metal look whatever the car's colour. Each should have its own arrangement: four together in the middle for the sports car, one wide tip per side for the muscle car, one slimmer tip per side for the roadster, a single large one on the right for the rally car, and a pair per side for the coupe. Tails too narrow for that should get fewer tips, or none.

The five methods concerned end with details that have nothing to do with an exhaust. Sports finishes with a dark strip just inside the nose, Muscle with its stripes, Roadster with its roll hoops, Rally with the flaps behind the rear tyres, and Coupe with a centre line on the bonnet. The nearest any of these gets to the tail is the rear stripe in Muscle, which stops at s.Y(1) - 3. With its round cap of 1.75 pixels it still ends inside the body.

The class already treats exhausts as something that tells models apart, because its header describes exhaust pipes for the hot rod and exhaust stacks for the truck cab. The five performance models are the obvious place where the same cue is missing. The common body is drawn elsewhere and probably has no tailpipes of its own, but that should be checked on a rendered sprite.

I want one shared drawing routine, because the five arrangements differ only in a few numbers: where a group sits, how wide a tip is, how many tips are in a group, and whether the left side has one. Five hand-placed sets of rectangles would repeat the recess, the barrel and the dark rim, and they would drift apart the first time somebody adjusts one of them. A small struct, TipLayout, holds the four values, and ExhaustTips does the drawing.

The routine belongs in the anonymous namespace next to Chrome, not in the class. A private method would need a declaration in the header, and nothing here needs access to private members. The sketch exposes its geometry through X, Y and HalfWidthAt, and its layers are public, so a free function that takes a CarSketch& is enough.

The choice of layer decides whether the metal looks right. Shapes on s.body take the car's colour, so a chrome barrel there would come out red on a red car. The trim layer is untinted, and the nose strip, the stripes and the flaps already use it, so the tips go there as well. The tyres layer is also untinted, but it exists for tyres whose inner part the body hides, and mixing other parts into it would blur its purpose.

Each tip is seen from above, so there is no round opening to draw. I draw a dark recess on the bumper from 3 pixels to 1 pixel before the tail, then a chrome barrel from 2 pixels before the tail to 2 pixels behind it, then a dark line along the barrel's rear edge. The recess keeps the chrome readable on light cars, and the dark line suggests the open end. These sizes are plain pixels, like the 3 pixel strips already used in this code, because such details vanish or smear when they are scaled.

Horizontal placement should follow the body, since the tails of the models probably differ in width. I take HalfWidthAt two pixels before the end, which is the row where the barrels start, so every barrel begins on the body. The nose strip in Sports measures the body 2 pixels in from the nose for a similar reason. Measuring on the last row would be fragile, because HalfWidthAt gives 0 for a row that misses the body.

The group's centre is the tail's half width times spread, clamped between the group's own reach and the tail's half width minus that reach. The lower limit keeps a group on its own side of the centre line, and the upper limit keeps its recess within the measured width. A spread of 0 therefore has a useful meaning: the two groups are pushed together until their recesses meet. That is exactly the four-in-the-middle arrangement the sports car needs, without a separate centred mode.

Take a sports car whose tail has a half width of 20 pixels. Today nothing in Sports reaches the last rows. With tips of half width 1.8, two per side, the pitch is 5.1 and the reach is 2.55 + 1.8 + 1 = 5.35. The clamp turns the wanted centre 0 into 5.35, so the barrel centres lie 2.8 and 7.9 pixels out on both sides. The chrome then covers the rows up to s.Y(1) + 2.

For the rally car with the same tail, a spread of 0.55 puts the centre 11 pixels to the right. The single barrel has a half width of 3, so it covers 8 to 14 pixels and its recess covers 7 to 15. The left side stays as it is now. Since the model points up, positive x is the car's right, and the loop only has to skip the pass where side is negative.

Clamping is only valid when its lower limit does not exceed its upper one, which means the tail must be at least twice the reach. Below that I reduce the number of tips per side until the group fits. A sports tail with a half width of 8 is too narrow for pairs, which need 10.7, but it has room for one tip per side, which needs 5.6. When not even one fits, including the case where HalfWidthAt returns 0, the routine draws nothing. That suits a decorative part better than a tip floating beside the body.

Drawing order matters in Muscle. With a tail of 20, a spread of 0.65 puts the tip centre 13 pixels out, and the recess begins 9.4 pixels out, while the stripe extends to 11.25. The tips therefore have to come after the stripe loop, so that the recess covers the stripe's end. In the other four methods I also draw them last, for consistency. Models with a rear wing may have part of the tips covered by it, which would be natural from above, though I should look at the result.

Existing shapes keep their coordinates and colours, because each method only gains one call at its end. The sprite does get slightly longer at the tail for these five models, by 2 pixels. The canvas is 128 pixels a side and Shape clips to it, so even a very long model cannot write outside the image. A stored reference picture of one of the five models would change, and that is the intended effect. The clamp needs the standard algorithm header, which I include directly instead of relying on another header to bring it in.

A test can build a CarSketch for a model with a known tail, call CarFeatures::Draw and read the trim canvas. For the sports car, the pixels about 2.8 pixels either side of the centre and 1 pixel behind the tail should be opaque. For the rally car, the row behind the tail should have pixels only to the right of the centre. A very narrow outline should leave that row empty, and a Plain model should show no tips at all.

@@ -9,6 +9,8 @@
  */
 #include "art/CarFeatures.h"
 
+#include <algorithm>
+
 namespace mr {
 
 namespace {
@@ -20,6 +22,53 @@
 
 // A lit chrome fill over a box.
 Paint Chrome(Box b) { return Paint::Linear({b.x0, b.y0}, Color::Hex(0xf2f4f7), {b.x1, b.y1}, kChromeDark); }
+
+// Pixels between neighbouring exhaust tips of a group, and the dark border left around a group.
+const float kTipGap = 1.5f;
+const float kTipBorder = 1;
+
+// How a model's exhaust tips are laid out along its tail: one group a side, mirrored.
+struct TipLayout {
+    float spread;      // wanted centre of a group, as a fraction of the tail's half width
+    float halfWidth;   // half the width of one tip in pixels
+    int perSide = 1;   // tips in a group
+    bool left = true;  // false: only the right side has a group
+
+    // From one tip's centre to the next in the same group, in pixels.
+    float Pitch() const { return 2 * halfWidth + kTipGap; }
+    // From a group's centre to the outer edge of its recess, in pixels.
+    float Reach() const { return (perSide - 1) * Pitch() * 0.5f + halfWidth + kTipBorder; }
+};
+
+// Draws exhaust tips seen from above: chrome barrels that leave a dark recess in the bumper and
+// stand 2 pixels out behind the tail. They go on the trim layer, so the car's colour does not tint
+// them.
+void ExhaustTips(CarSketch& s, TipLayout tips) {
+    // The width is measured on the row where the barrels begin, so each of them starts on the body
+    // even if the tail's corners are round.
+    float end = s.Y(1), tail = s.HalfWidthAt(end - 2);
+    // A tail too narrow for the whole group gets fewer tips, and none if not even one fits.
+    while (tips.perSide > 0 && tail < 2 * tips.Reach()) --tips.perSide;
+    if (tips.perSide <= 0) return;
+    // The lower limit keeps a group on its own side of the centre line, the upper one keeps it on
+    // the body. With a spread of 0 the two recesses meet in the middle of the tail.
+    float reach = tips.Reach();
+    float out = std::clamp(tail * tips.spread, reach, tail - reach);
+    for (float side : {-1.f, 1.f}) {
+        if (side < 0 && !tips.left) continue;
+        float cx = s.X(0) + side * out;
+        Box recess{cx - reach, end - 3, cx + reach, end - 1};
+        s.trim.RoundRect(recess, 1, kRubber);
+        for (int i = 0; i < tips.perSide; ++i) {
+            float x = cx + (i - (tips.perSide - 1) * 0.5f) * tips.Pitch();
+            Box barrel{x - tips.halfWidth, end - 2, x + tips.halfWidth, end + 2};
+            s.trim.RoundRect(barrel, 1, Chrome(barrel), Outline{kChromeDark, 0.8f});
+            // A sooty rim along the rear edge stands for the open end of the pipe.
+            float rim = barrel.y1 - 0.6f;
+            s.trim.Line({barrel.x0 + 1, rim}, {barrel.x1 - 1, rim}, 1.2f, kRubber);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +152,9 @@
         s.trim.Polygon({{x, y - 6}, {x - side * 3, y + 5}, {x, y + 6}}, kRubber);
     }
     s.trim.RoundRect(Box::Around({s.X(0), s.Y(0) + 1}, {s.HalfWidthAt(s.Y(0) + 2) - 2, 1.2f}), 1, kRubber);
+    // The spread of 0 pushes both pairs against the centre line, which gives a row of four in the
+    // middle of the tail.
+    ExhaustTips(s, {.spread = 0, .halfWidth = 1.8f, .perSide = 2});
 }
 
 void CarFeatures::Muscle(CarSketch& s) {
@@ -120,6 +172,9 @@
         s.trim.Line({x, s.Y(0) + 3}, {x, s.Y(m.glassFront) + 1}, 3.5f, Grey(0.97f, 0.92f));
         s.trim.Line({x, s.Y(m.glassRear) + 1}, {x, s.Y(1) - 3}, 3.5f, Grey(0.97f, 0.92f));
     }
+    // One wide tip a side. They have to follow the stripes, whose rear ends their recesses may
+    // partly cover.
+    ExhaustTips(s, {.spread = 0.65f, .halfWidth = 2.6f});
 }
 
 // Shared by Roadster and Buggy. The two limits are fractions of the length, and the tub's width
@@ -154,6 +209,8 @@
         Box hoop = Box::Around({s.X(side * 0.34f), s.Y(0.71f)}, {5.5f, 1.6f});
         s.trim.RoundRect(hoop, 1.6f, Chrome(hoop), Outline{kChromeDark, 0.8f});
     }
+    // One tip a side, slimmer than those of the muscle car.
+    ExhaustTips(s, {.spread = 0.5f, .halfWidth = 2.2f});
 }
 
 void CarFeatures::Jeep(CarSketch& s) {
@@ -223,6 +280,8 @@
     // tyre.
     for (float side : {-1.f, 1.f})
         s.trim.RoundRect(Box::Around({s.X(side * 0.98f), s.Y(m.axleRear) + m.wheelLength * 0.5f + 3}, {4, 1.2f}), 0.5f, Color::Hex(0x1c1c1c));
+    // A single large pipe on the right. The model points up, so positive x is the car's right too.
+    ExhaustTips(s, {.spread = 0.55f, .halfWidth = 3, .perSide = 1, .left = false});
 }
 
 void CarFeatures::HotRod(CarSketch& s) {
@@ -343,6 +402,8 @@
             s.trim.Line({s.X(side * 0.28f), y}, {s.X(side * 0.5f), y}, 1.2f, kRubber);
         }
     s.body.Line({s.X(0), s.Y(0.08f)}, {s.X(0), s.Y(0.34f)}, 1, Grey(0.68f));
+    // A pair of slim tips a side, set well apart from each other, unlike the sports car's row.
+    ExhaustTips(s, {.spread = 0.6f, .halfWidth = 1.6f, .perSide = 2});
 }
 
 void CarFeatures::Hatch(CarSketch& s) {
